The one-pass group-by tests use row indexes only for the key and value lanes, although a WHERE term may also read its column through one. An error in that path would pass unnoticed here. We want every WHERE operator checked through a row index on both BIGINT and DOUBLE lanes, with indexed keys and values. Answers should match the sort engine and an equivalent set of plain, unindexed columns. The group cap should also be checked around the number of groups an indexed WHERE term leaves, with and without top-k. The seeded random data may change.

The header comment of this test promises row indexes and every WHERE operator, but as two separate items. The random table shows why they do not meet: `Set` carries `key_index` and `val_index`, and it has no index meant for a WHERE lane. `random_set` fills the same two and returns them last.

The program does allow the combination. `Predicate` has an `index` member next to its column, and `exact_impl_indexed` is documented as letting the key, value and predicate lanes read through row indexes. A mistake that affects only the predicate lane, such as testing row r of the column instead of the row that the index names, would therefore probably get past these tests. It would return plausible groups built from the wrong rows.

I start with the data. `Set` gets a `where_index`, drawn in the same row loop and in the same way as the other two: about one row in eleven stays NULL, and the rest point somewhere in 0..rows-1. It is a separate draw, so an engine that mistakenly used the key's index for the WHERE lane would read different rows and give itself away.

The extra draw has a side effect. It sits inside the row loop, so every value drawn after it comes from a later position in the generator's sequence, and the existing tests see different random tables from the same seeds. That does no harm, because they compare two engines over whatever data arrives and do not expect fixed numbers. A second generator would keep the old tables, but it would add another seed to carry around for no gain in coverage.

Comparing with the sort engine is the obvious check, but it has a weak point here. Both engines receive the same `Predicate` objects, so if both ignored `index`, they would agree on a wrong answer. I want a second comparison in which indexes play no part at all. For that I write `gathered`, which copies a column through an index into an ordinary column. The one-pass engine then answers the same question over plain columns, and that answer must equal the indexed one.

The rule `gathered` follows is the one documented for `IndexedColumn`: logical row r reads the column at the row that index row r holds, and a NULL index row makes the logical row NULL. Suppose the index holds 5 in row 0 and NULL in row 1, and the column holds 2 in row 5. The gathered column then has 2 in row 0 and NULL in row 1. A NULL index row must not be followed, so the validity test on the index comes first in the condition and short-circuits the lookup. Values are copied as raw words, so a NaN or a -0.0 in the DOUBLE column arrives with its bits unchanged.

The same example shows what the predicate comparison catches. Take `Gt` with the constant 0 on that lane, and let the column's own row 0 hold -3. Read through the index, logical row 0 has the value 2 and passes. An engine that forgot the index would test -3 and drop the row. The gathered lane holds 2 in row 0, so the two answers would differ in that row's group. At present nothing in `Set` is set aside to feed such a case.

The new test goes through the nine operators from 0 to 8. The BIGINT lane takes `op` and the DOUBLE lane takes `8 - op`, so each operator appears on each lane and most combined cases mix two different operators. The smaller of the two shapes runs the BIGINT lane alone, the DOUBLE lane alone and both together. The shape with more than 100,000 rows runs only the combined case, which still gives every operator to both lanes while keeping the cost of sorting that many rows down.

The two lanes use different indexes on purpose. The BIGINT lane reads through `where_index`, while the DOUBLE lane reads through `val_index`, which the value lane also uses. This covers a WHERE lane with an index of its own as well as one that shares an index with another lane. Both matter if an engine resolves each distinct index once and reuses the result, which is a natural thing to do in a single pass.

Each case runs with the default `GroupByFilter` and with one entry from `filters`, chosen by `1 + op % 6`. I take the list to hold the default filter first and six active filters after it; the sampling elsewhere in the file probably relies on that same layout. Over nine operators, every one of those six entries is used at least once. This way HAVING and top-k also run on groups formed from indexed WHERE terms.

There is a quieter benefit in the second comparison. `same_answer` accepts two equal error messages, so a path that both engines refused in the same words would look like a pass. The indexed call is given the name "indexed where", while the gathered call goes through `groupby_exact_masked_resident`. If messages include the operation's name, as they probably do, a shared refusal would show up as a mismatch.

The cap test has a related gap. Its comment says the group cap is checked on the groups that have rows, before any filter. The count comparison just above the new cases, though, passes an empty filter and no WHERE term. I add a case in which the two numbers are far apart. The key lane and the WHERE lane both read `plain_keys` through `key_index`, and the term keeps keys below -970. The dense keys step by 3 from -1000, so ten keys remain, from -1000 to -973.

The caps are 9, 10 and 11. If the cap counts groups that still have rows, 10 and 11 should go through and 9 should be refused. An engine that counted all 256 keys in the column would refuse all three. A top-k of 1 is tried as well, because a single returned group fits under any of these caps. An engine that applied the cap after the filter would accept 9, and the comparison with the sort engine would then fail. NULL index rows do not disturb the count: they make both the key and the WHERE value NULL, and a NULL is not less than -970.

I leave the expected outcome in the cap cases to the sort engine and do not assert a message text, because the exact wording belongs to the engines. I considered writing the indexed cases into the existing operator test, but its loop over operator pairs would multiply their cost, and a failure there would be harder to place. A separate test, with traces for the operator, the lanes and the filter, points straight at the broken combination. The header comment changes too, so that it names all three kinds of lane that read through an index.

@@ -1,8 +1,9 @@
 // The one-pass group-by against the sort-based engine it replaced, bit for
 // bit, on seeded random resident sets: every family, with NULLs, 64-bit
 // extremes, NaN / -0.0 / infinities, group counts at the id widths'
-// boundaries, dense and scattered keys, row indexes, every WHERE operator on
-// both lane kinds, HAVING and top-k with ties, and enough rows to fan out.
+// boundaries, dense and scattered keys, row indexes on the key, value and
+// WHERE lanes, every WHERE operator on both lane kinds, HAVING and top-k with
+// ties, and enough rows to fan out.
 
 #include <bit>
 #include <cmath>
@@ -114,7 +115,8 @@
 // and references into it, so it must outlive the engine calls. The plain_ columns have no NULLs;
 // the others may.
 struct Set {
-    std::unique_ptr<CpuResidentColumn> keys, plain_keys, vals, plain_vals, reals, ints, key_index, val_index;
+    std::unique_ptr<CpuResidentColumn> keys, plain_keys, vals, plain_vals, reals, ints, key_index, val_index,
+        where_index;
 };
 
 Set random_set(const Shape& s, std::mt19937_64& rng) {
@@ -129,7 +131,7 @@
     // fit a signed 64-bit integer.
     if (s.scattered && pool.size() > 2) pool[0] = kMin, pool[1] = kMax;
     std::vector<Cell> keys(s.rows), plain_keys(s.rows), vals(s.rows), plain_vals(s.rows), ints(s.rows);
-    std::vector<Cell> key_index(s.rows), val_index(s.rows);
+    std::vector<Cell> key_index(s.rows), val_index(s.rows), where_index(s.rows);
     std::vector<std::optional<double>> reals(s.rows);
     for (u64 r = 0; r < s.rows; ++r) {
         // Every key of the pool appears at least once, so the group count is exact.
@@ -147,11 +149,33 @@
         // empty shape because this loop body then never runs.
         if (rng() % 11) key_index[r] = static_cast<i64>(rng() % s.rows);
         if (rng() % 11) val_index[r] = static_cast<i64>(rng() % s.rows);
+        if (rng() % 11) where_index[r] = static_cast<i64>(rng() % s.rows);
     }
     // The order must follow the member declarations in Set. All members have the same type, so two
     // swapped entries would compile and silently feed the wrong column to a test.
     return {column_i64(keys),  column_i64(plain_keys), column_i64(vals),      column_i64(plain_vals),
-            column_f64(reals), column_i64(ints),       column_i64(key_index), column_i64(val_index)};
+            column_f64(reals), column_i64(ints),       column_i64(key_index), column_i64(val_index),
+            column_i64(where_index)};
+}
+
+// The plain column that an indexed lane stands for: row r holds `column` at the row that index
+// row r names, and is NULL where the index row or the cell it names is NULL.
+std::unique_ptr<CpuResidentColumn> gathered(const CpuResidentColumn& column, const CpuResidentColumn& index) {
+    std::vector<u64> values(index.rows(), 0);
+    std::vector<u64> validity(bitmap_words(index.rows()), ~u64{0});
+    u64 nulls = 0;
+    for (u64 r = 0; r < index.rows(); ++r) {
+        const u64 at = static_cast<u64>(index.i64_data()[r]);
+        // The index row is tested first, since a NULL one names no row.
+        if (index.valid(r) && column.valid(at)) {
+            values[r] = column.words()[at];
+        } else {
+            validity[r / 64] &= ~(u64{1} << (r % 64));
+            ++nulls;
+        }
+    }
+    if (nulls == 0) validity.clear();
+    return std::make_unique<CpuResidentColumn>(values, validity, nulls, column.dtype());
 }
 
 // HAVING on each aggregate and comparison, and top-k both ways (ties broken by key).
@@ -287,6 +311,61 @@
     }
 }
 
+// WHERE lanes read through row indexes, with indexed keys and values. Each answer is compared with
+// the sort engine's, and with the one-pass answer over gathered columns, where no index is involved.
+TEST(OnePassGroupBy, IndexedWhereLanesMatchTheSortEngine) {
+    std::mt19937_64 rng(23);
+    CpuAggregator cpu;
+    const u64 cap = u64{1} << 20;
+    for (const Shape& shape : {kShapes[12], kShapes[13]}) {
+        SCOPED_TRACE(shape.name);
+        const Set set = random_set(shape, rng);
+        const std::vector<GroupByFilter> fs = filters(rng);
+        // The BIGINT lane has an index of its own; the DOUBLE lane shares the value's.
+        const auto keys = gathered(*set.keys, *set.key_index);
+        const auto vals = gathered(*set.vals, *set.val_index);
+        const auto ints = gathered(*set.ints, *set.where_index);
+        const auto reals = gathered(*set.reals, *set.val_index);
+        for (u8 op = 0; op < 9; ++op)
+            // Bit 0 puts a term on the BIGINT lane, bit 1 one on the DOUBLE lane.
+            for (u8 lanes = 1; lanes <= 3; ++lanes) {
+                if (shape.rows > 100000 && lanes != 3) continue; // the large set runs only the pairs
+                const PredOp int_op = static_cast<PredOp>(op);
+                const PredOp real_op = static_cast<PredOp>(8 - op);
+                const i64 int_value = static_cast<i64>(rng() % 9) - 4;
+                const u64 real_value = std::bit_cast<u64>(random_double(rng));
+                const u64 int_in[] = {static_cast<u64>(int_value), static_cast<u64>(int_value + 3)};
+                const u64 real_in[] = {real_value, std::bit_cast<u64>(random_double(rng))};
+                std::vector<Predicate> indexed, direct;
+                if (lanes & 1) {
+                    indexed.push_back({set.ints.get(), int_op, int_in[0], int_in, 2, set.where_index.get()});
+                    direct.push_back({ints.get(), int_op, int_in[0], int_in, 2});
+                }
+                if (lanes & 2) {
+                    indexed.push_back({set.reals.get(), real_op, real_value, real_in, 2, set.val_index.get()});
+                    direct.push_back({reals.get(), real_op, real_value, real_in, 2});
+                }
+                for (const GroupByFilter& f : {GroupByFilter{}, fs[1 + op % 6]}) {
+                    SCOPED_TRACE(testing::Message() << "op " << int(op) << " lanes " << int(lanes) << " filter op "
+                                                    << int(f.op) << " topk " << f.topk << " agg " << int(f.agg));
+                    const auto fast = [&] {
+                        return exact_impl_indexed({set.keys.get(), set.key_index.get()}, set.vals.get(),
+                                                  set.val_index.get(), indexed.data(), indexed.size(), cap, f,
+                                                  "indexed where");
+                    };
+                    same_answer(fast, [&] {
+                        return oracle::sort_groupby_exact({set.keys.get(), set.key_index.get()}, set.vals.get(),
+                                                          set.val_index.get(), indexed.data(), indexed.size(), cap, f,
+                                                          "indexed where");
+                    });
+                    same_answer(fast, [&] {
+                        return cpu.groupby_exact_masked_resident(*keys, vals.get(), direct.data(), direct.size(), cap, f);
+                    });
+                }
+            }
+    }
+}
+
 // The group cap is checked on the groups that have rows, before any filter.
 TEST(OnePassGroupBy, CapsAndMessagesMatchTheSortEngine) {
     std::mt19937_64 rng(11);
@@ -305,6 +384,26 @@
         same_answer([&] { return cpu.groupby_count_resident(*set.plain_keys, cap, {}); },
                     [&] { return oracle::sort_groupby_count(*set.plain_keys, cap, {}); });
     }
+    // The dense keys step by 3 from -1000, so this term keeps ten of the 256: -1000 to -973. It
+    // reads them through the key's own index. The caps lie around ten, and a top-k of 1, which
+    // alone would fit them all, must not change which of them are refused.
+    const Predicate smallest{set.plain_keys.get(), PredOp::Lt, static_cast<u64>(i64{-970}), nullptr, 0,
+                             set.key_index.get()};
+    GroupByFilter top;
+    top.topk = 1;
+    for (const u64 cap : {u64{9}, u64{10}, u64{11}})
+        for (const GroupByFilter& f : {GroupByFilter{}, top}) {
+            SCOPED_TRACE(testing::Message() << "cap " << cap << " topk " << f.topk);
+            same_answer(
+                [&] {
+                    return exact_impl_indexed({set.plain_keys.get(), set.key_index.get()}, set.vals.get(),
+                                              set.val_index.get(), &smallest, 1, cap, f, "indexed cap");
+                },
+                [&] {
+                    return oracle::sort_groupby_exact({set.plain_keys.get(), set.key_index.get()}, set.vals.get(),
+                                                      set.val_index.get(), &smallest, 1, cap, f, "indexed cap");
+                });
+        }
     // A NULL key refused by the plain family, with the same message.
     same_answer([&] { return cpu.groupby_sum_resident_i64(*set.keys, *set.plain_vals, 1000, {}); },
                 [&] { return oracle::sort_groupby_sum_i64(*set.keys, *set.plain_vals, 1000, {}); });
